The MolFSM tests leave parts of the act templates unchecked. No component under test has a type-3 event, so template 140 is only ever queried by bare code and never holds an act. The limit of twenty members is pinned for type-1 methods alone, although an overflow in another type would take a neighbouring template's codes and move the machine wrongly. The last code of each template's range is not checked either. Please cover type-3 events as real acts, the member limit for all six templates, and the range edges. Existing checks must stay.

The machine numbers its acts in blocks of twenty codes. A member's code is its template's code plus its position among the members of the same kind and type, and the transition questions map a code back with `act / 20 * 20`. Both directions depend on the same width, so the tests should hold it at both ends of every block.

At present they do so only in part. The list of `Target` rows ends with 20, 21, 160 and 255, which all give 0, and the comment below it explains 61 and 101, two codes near the start of their ranges. The same comment says that template 140 answers although this component has no act there. So the type-3 events are known to these tests as a number and not as a member with a name.

The member limit has a similar gap. `ATypeHoldsTwentyMembers` builds 22 names and puts them into one `methods` list as type-1 methods. That is a good check, but it covers one template of six. A limit that worked for methods and failed for events would pass unnoticed.

The consequence of such a failure is concrete. With 22 type-3 methods, the members at positions 20 and 21 would get 80 + 20 = 100 and 80 + 21 = 101. Those codes belong to the type-1 events, and `GetTargetState(101)` is 3, so an ordinary method would close the process. Today no check looks at that input. With the new loop the same input must give `FindAct("M20", 1)` equal to 0, and code 100 must still carry the text of the event that owns it.

I considered adding a type-3 event to the shared fixture instead. That would alter the act count, the walk order and several expected lists that the fixture's tests compare in full, all for a case unrelated to most of them. A separate small component with one member per template keeps those checks as they are and makes the new expectations easy to read. The fixture stays useful for its own purpose, which is mixed types and types without a template.

For the shape of the six templates I want one table, `kTemplates`, with kind, type and code. Both new tests walk it, so a template cannot be covered in one and forgotten in the other. I write the codes as literals and do not take them from `kStartMethods` and its siblings, because a test that reads its expected value from the class under test would follow any accidental change of that value. The kinds come from `kMethodKind` and `kEventKind`, which only serve to choose a list and to compare an entry's `kind`.

The first new test builds Start, Cancel and Poll as methods and Done, Note and More as events, with types 1 to 3 in each list. `Acts()` must then hold six entries that match the table row by row, including the member each one points to. The member comparison matters because a code and a text can both look right while the entry refers to the wrong object. With the types in ascending order, the member at index `type - 1` is the one expected for each row.

More then becomes 140, and `MapMoment(0, 140)` must give 1, the answer for an event act. In state 2 the allowed acts are 40, 60, 80, 100, 120 and 140, and in state 3 they are 40, 80, 120 and 140. The new act must not appear among the acts that leave either state, so those lists stay at 60 and 100 for state 2 and at 40 for state 3.

I compare the allowed acts through `AllowedActs`, which joins the plain and the marked list and sorts the result. Transition order does not have to be the same as code order, and the order of these lists is not what this test is about. Sorting keeps a failure tied to a missing, extra or duplicated act. Because the two lists are joined before the comparison, an act that appeared in both would show up twice and fail as well.

The same helper allows a useful cross-check. For states 1 to 5, filtering `GetActs` through `IsActAllowed` must give exactly what `AllowedActs` gives. The two routes ask the same question in opposite directions, and with six populated templates each column of the transitions takes part. State 5 has no transitions, so there both sides should be empty.

The second new test runs once per template. It puts 22 numbered members into the template in turn and one member named "Other" into each of the remaining five. The act count must be 20 + 5 = 25. Each of the first twenty names must have the template's code plus its position, and the last two must not be found. The code twenty places further on must read "Other", except after 140, where 160 belongs to no template and has no text.

The boundary rows in the existing lists are cheap and check the division itself. Code 159 gives 159 / 20 * 20 = 140, so its target is 2 and it is allowed in state 2. Code 160 stays 160, which names no template, so its target is 0 and it is refused. At the lower end 39 becomes 20 and is likewise refused. The current rows include 160 but not 159, so a range that ended one code early would pass; with the new rows it fails. The rows 59, 79, 99, 119 and 139 do the same for the other five templates.

Some details need care. `MakeInterface` borrows the name pointers, so the vector of strings has to be complete before any `c_str()` is taken and has to outlive the call. I move the numbering loop into `NumberedNames`, which returns a finished vector, and let the existing limit test use it too, so its names are still M0 to M21. The new test creates the names once, outside the loop over the templates. `std::sort` needs `<algorithm>`, which therefore joins the includes.

I leave out the flags B to D of template 140. The comments and checks around these regions do not settle their values, and guessing them would give a test that documents an assumption. What the tests should pin is the numbering, the kind and type behind each act, the range edges and the limit. Those follow from the way the header describes the templates, and no program code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +91,34 @@
         return Codes(l, n); \
     }()
 
+// The acts allowed in a state, plain and marked together. Sorted, because the lists need not be
+// in code order.
+std::vector<int> AllowedActs(MolFSM& m, int state) {
+    std::vector<int> acts = LIST(m.GetPlainActsOfState(state, n));
+    for (int act : LIST(m.GetMarkedActsOfState(state, n))) acts.push_back(act);
+    std::sort(acts.begin(), acts.end());
+    return acts;
+}
+
+// "M0", "M1" and so on. The caller keeps the vector while MakeInterface borrows its texts.
+std::vector<std::string> NumberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("M" + std::to_string(i));
+    return names;
+}
+
+// The six act templates: the kind and type of the members each one takes, and its code. The codes
+// are written out, so that a change of the machine's own constants does not go unnoticed.
+struct Template {
+    int kind;
+    int32_t type;
+    int code;
+};
+const Template kTemplates[] = {
+    {MolFSM::kMethodKind, 1, 40}, {MolFSM::kMethodKind, 2, 60}, {MolFSM::kMethodKind, 3, 80},
+    {MolFSM::kEventKind, 1, 100}, {MolFSM::kEventKind, 2, 120}, {MolFSM::kEventKind, 3, 140},
+};
+
 // Methods of every type 0..5 (two of type 1) and two events.
 class MolFSMTest : public ::testing::Test {
 protected:
@@ -199,7 +228,15 @@
                      {20, 0},
                      {21, 0},
                      {160, 0},
-                     {255, 0}}) {
+                     {255, 0},
+                     // The last code before the templates, then the last code of each.
+                     {39, 0},
+                     {59, 2},
+                     {79, 4},
+                     {99, 2},
+                     {119, 3},
+                     {139, 2},
+                     {159, 2}}) {
         // Templates are 20 codes wide, so 61 falls in 60..79 and gives 4, and 101 falls in
         // 100..119 and gives 3. Template 140 answers although this component has no act there;
         // codes below 40 or from 160 up give 0.
@@ -219,6 +256,9 @@
                       {2, 61, 1},
                       {2, 100, 1},
                       {2, 145, 1},
+                      {2, 159, 1},
+                      {2, 160, 0},
+                      {2, 39, 0},
                       {3, 40, 1},
                       {3, 60, 0},
                       {3, 100, 0},
@@ -470,8 +510,7 @@
 }
 
 TEST(MolFSMEdgeTest, ATypeHoldsTwentyMembers) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 22; ++i) names.push_back("M" + std::to_string(i));
+    const std::vector<std::string> names = NumberedNames(22);
     std::vector<Member> methods;
     // Runs only after names is complete: growing that vector moves its strings, which could leave
     // earlier c_str pointers dangling.
@@ -493,4 +532,73 @@
     EXPECT_EQ(LIST(m.GetMarkedActsOfState(2, n)), (std::vector<int>{60}));
 }
 
+// One member for each template, so that a type-3 event is an act here too.
+TEST(MolFSMEdgeTest, EachTemplateTakesItsKindAndType) {
+    auto component = MakeInterface({{"Start", 1}, {"Cancel", 2}, {"Poll", 3}},
+                                   {{"Done", 1}, {"Note", 2}, {"More", 3}});
+    const MolInterface* iface = component->get();
+    MolFSM m(component->get());
+    ASSERT_EQ(m.Acts().size(), 6u);
+    size_t row = 0;
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.code);
+        const MolFSM::MolActEntry& act = m.Acts()[row++];
+        EXPECT_EQ(act.code, t.code);
+        EXPECT_EQ(act.kind, t.kind);
+        EXPECT_EQ(act.type, t.type);
+        // The types ascend from 1 in both lists, so a member's index is its type less 1.
+        const MolMember* member = iface->GetEvent(t.type - 1);
+        if (t.kind == MolFSM::kMethodKind) member = iface->GetMethod(t.type - 1);
+        EXPECT_EQ(act.member, member);
+    }
+    EXPECT_EQ(m.FindAct("More", 1), 140);
+    EXPECT_EQ(m.MapMoment(0, 140), 1);
+
+    // The type-3 event is allowed in states 2 and 3 and leaves neither.
+    EXPECT_EQ(AllowedActs(m, 2), (std::vector<int>{40, 60, 80, 100, 120, 140}));
+    EXPECT_EQ(AllowedActs(m, 3), (std::vector<int>{40, 80, 120, 140}));
+    EXPECT_EQ(LIST(m.GetActsOfState(2, n)), (std::vector<int>{60, 100}));
+    EXPECT_EQ(LIST(m.GetActsOfState(3, n)), (std::vector<int>{40}));
+    // The lists of a state and the single question agree on every act.
+    for (int state = 1; state <= 5; ++state) {
+        std::vector<int> allowed;
+        for (int act : LIST(m.GetActs(n))) {
+            if (m.IsActAllowed(state, act)) allowed.push_back(act);
+        }
+        EXPECT_EQ(AllowedActs(m, state), allowed) << state;
+    }
+}
+
+// The test above this pair fills type-1 methods only; here each template overflows in turn, while
+// the other five hold one member each.
+TEST(MolFSMEdgeTest, EveryTemplateStopsAtTwentyMembers) {
+    const std::vector<std::string> names = NumberedNames(22);
+    for (const Template& t : kTemplates) {
+        SCOPED_TRACE(t.code);
+        std::vector<Member> methods, events;
+        for (const Template& other : kTemplates) {
+            std::vector<Member>& members = other.kind == MolFSM::kMethodKind ? methods : events;
+            if (other.code != t.code) {
+                members.push_back({"Other", other.type});
+                continue;
+            }
+            for (const std::string& name : names) members.push_back({name.c_str(), t.type});
+        }
+        auto component = MakeInterface(methods, events);
+        MolFSM m(component->get());
+        EXPECT_EQ(m.GetActCount(), 25);  // 20 and the five others
+        int place = 0;
+        for (const std::string& name : names) {
+            EXPECT_EQ(m.FindAct(name.c_str(), 1), place < 20 ? t.code + place : 0) << name;
+            ++place;
+        }
+        // The next code still belongs to the next template; after the last one it is no act.
+        if (t.code == 140) {
+            EXPECT_EQ(m.GetActText(160, 1), nullptr);
+        } else {
+            EXPECT_STREQ(m.GetActText(t.code + 20, 1), "Other");
+        }
+    }
+}
+
 }  // namespace
